The envelope tests do not exercise what a session does between two replies. The fixture frees the parsed document itself, so the promise that a document left by the previous reply is freed by the parser is never tested. Some expectations of a null method or an empty field hold merely because the session started that way, or would hold if the test's own header failed to load. The tests should show that a new reply replaces the previous document, header and method, and that HoldRequests and NoMoreRequests read 0 when a header lacks them. The program's behaviour must not change.

The fixture Parse does too much on the session's behalf. Its parse() deletes xmltop and sets it to null before it calls get_head_method, and TearDown deletes whatever document is left at the end. The declaration of get_head_method says that a document left in xmltop is freed by that call, and SoapIn frees its document in its destructor. Because the fixture gets there first both times, get_head_method never meets a document from an earlier reply, and the destructor has nothing to free. A break in either promise passes unnoticed here.

There is a second effect of the same lines. When parse() deletes the tree by hand, it leaves p as it was, so p.header and p.method point into freed memory until get_head_method overwrites them. SoapIn::drop is documented to clear both together with the document. The fixture therefore creates a state that the session itself should never produce, and skips the one it does produce, which is a complete old document waiting when the next reply arrives.

The related weakness is in the null expectations. A new session starts with p holding two null pointers, and both request fields start at 0. A test that parses once and then expects p.method to be null cannot distinguish "the parser looked and found no method" from "the parser never touched p". The deep nesting test is of this kind: it makes a single call, and its check on p.method would pass even if get_head_method returned 0 without setting p.

The header test has a variant that is easier to miss. The document called empty is loaded and passed to process_soap_head without a check that the load succeeded. A failed load gives a null pointer, and null is a legitimate argument meaning that there is no header. The last block of the same test expects an empty header_id_val for exactly that argument, and HoldRequests is documented as 0 when absent. So if the text did not load, the two expectations after it, an empty ID and a hold_req_val of 0, should still hold, and the test would pass without having read any header.

I start with the fixture, because the rest depends on it. parse() should only fill buf and call get_head_method, and TearDown can go. The last document then belongs to the session, whose SoapIn destructor drops it when the fixture object is destroyed. Each document is then freed by the code that owns it in the running agent.

I considered keeping TearDown and only removing the deletion in parse(). That would exercise the replacement of a document, but it would still hide the destructor and keep two owners for one tree. I also considered calling in.drop() from parse(). It is tidier than a bare mxmlDelete because it clears p too, but it again prepares a clean session before every call, and the clean session is precisely what makes the checks weak.

To make a null result mean something, the session needs a known non-null state beforehand. I want a small envelope, kFull, that carries a header and a method, and a fixture helper, leave_full_document, that parses it and asserts that both pointers are set. Its method is cwmp:FactoryReset, a name that no other test expects, so a leftover method cannot pass for a correct one. The helper asserts that name too, because a starting state that is itself wrong would make everything after it meaningless.

In the table of envelope shapes, the helper belongs at the top of the loop body, before each case. Take the row "only a declaration", whose text is an XML declaration alone and which expects result 0, no header and no method. At present parse() frees the tree of the row before it, and whether the null checks prove anything depends on what that row left in p. With the helper first, p.header and p.method are both non-null when the declaration arrives, so the two null results can only come from parsing it. This also makes the meaning of each row independent of its position in the table.

The helper uses ASSERT macros, which return only from the function that contains them. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of letting it continue from an unknown state. In the loop, the existing SCOPED_TRACE comes before the helper, so such a failure is still reported under the row's name.

The deep nesting test gets the same preparation, plus an expectation that p.header is null, since its envelope contains only a body. Replacing kFull by a tree of 3000 nested elements also means that the deep tree is now released by the session's destructor, so that path is covered at depth as well.

Beyond the fixture, I want one test that follows a session through three replies without any cleaning in between. First comes kFull, with ID "old" and both request fields at 1. Then comes kIndented, for which I expect ID "1234", HoldRequests 1 and NoMoreRequests 0. Last comes an envelope with only a cwmp:Reboot body, after which p.header must be null. Passing that null to process_soap_head must leave have_soap_head at 0, the ID empty and both request fields at 0. This is the order in which the agent probably uses the two functions, and it checks them together.

For the request fields alone, a short table in SoapHead is clearer. Each row sets hold_req_val and acs_no_more_req_val to 1 and then reads a header with ID "new" and a selection of the two elements. For a header with only HoldRequests set to 1, the expected result is 1 and 0. For one with only NoMoreRequests it is 0 and 1, and for one with neither it is 0 and 0. If process_soap_head wrote only the fields it found, the row with neither would give 1 and 1 and fail, whereas a session with fresh fields would show 0 and 0 and hide the fault.

In FieldsAndAbsence, I assert that empty and big loaded before they are used. For big the length check would already fail on a null tree, because the ID would be empty and not HEADER_ID_SIZE - 1 characters long, but the assertion names the real cause. I also expect have_soap_head to be 1 after big. For the null header at the end, both request fields are set to 1 first and must come back as 0.

The expectations rest on the declared contracts: SoapIn documents both request fields as 0 when absent, and get_head_method documents the freeing of an earlier document and an empty p when there is no envelope. I leave one thing out of the new checks: what have_soap_head becomes for a header whose ID element is empty, because the declarations do not settle it. It is also worth running these tests under an address and leak checker, since a document that is not freed changes no value that they compare. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -67,22 +67,30 @@
     EXPECT_STREQ(unterminated, "<a>");
 }
 
+// An envelope with both a header and a method, under a method name that no
+// other test expects.
+const char kFull[] = "<S:Envelope><S:Header><cwmp:ID>old</cwmp:ID><cwmp:HoldRequests>1</cwmp:HoldRequests>"
+                     "<cwmp:NoMoreRequests>1</cwmp:NoMoreRequests></S:Header>"
+                     "<S:Body><cwmp:FactoryReset/></S:Body></S:Envelope>";
+
 class Parse : public testing::Test, protected WireSession {
 protected:
-    void TearDown() override
-    {
-        if (xmltop)
-            mxmlDelete(xmltop);
-        xmltop = nullptr;
-    }
+    // A document that an earlier call left in xmltop stays there: freeing it is
+    // get_head_method's job, and after the last call the session's.
     int parse(const std::string &text)
     {
-        if (xmltop)
-            mxmlDelete(xmltop);
-        xmltop = nullptr;
         buf.assign(text.begin(), text.end());
         buf.push_back('\0');
         return get_head_method(buf.data());
+    }
+    // Parses kFull, so that a null p.header or p.method after the next parse is
+    // that parse's doing and not the state a new session starts with.
+    void leave_full_document()
+    {
+        ASSERT_EQ(parse(kFull), 0);
+        ASSERT_NE(p.header, nullptr);
+        ASSERT_NE(p.method, nullptr);
+        ASSERT_STREQ(mxmlGetElement(p.method), "cwmp:FactoryReset");
     }
     std::vector<char> buf;
     QuietLog quiet;
@@ -167,6 +175,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leave_full_document());
         EXPECT_EQ(parse(c.text), c.result);
         EXPECT_EQ(p.header != nullptr, c.header);
         if (c.method) {
@@ -178,6 +187,37 @@
     }
 }
 
+// One session reads reply after reply; nothing of an earlier one may remain.
+TEST_F(Parse, NextReplyReplacesThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_full_document());
+    process_soap_head(p.header);
+    EXPECT_STREQ(header_id_val, "old");
+    EXPECT_EQ(hold_req_val, 1);
+    EXPECT_EQ(acs_no_more_req_val, 1);
+
+    // Another header and method; this header has no NoMoreRequests.
+    ASSERT_EQ(parse(kIndented), 0);
+    ASSERT_NE(p.header, nullptr);
+    ASSERT_NE(p.method, nullptr);
+    EXPECT_STREQ(mxmlGetElement(p.method), "cwmp:SetParameterValues");
+    process_soap_head(p.header);
+    EXPECT_STREQ(header_id_val, "1234");
+    EXPECT_EQ(hold_req_val, 1);
+    EXPECT_EQ(acs_no_more_req_val, 0);
+
+    // A method without any header.
+    ASSERT_EQ(parse("<S:Envelope><S:Body><cwmp:Reboot/></S:Body></S:Envelope>"), 0);
+    EXPECT_EQ(p.header, nullptr);
+    ASSERT_NE(p.method, nullptr);
+    EXPECT_STREQ(mxmlGetElement(p.method), "cwmp:Reboot");
+    process_soap_head(p.header);
+    EXPECT_EQ(have_soap_head, 0);
+    EXPECT_STREQ(header_id_val, "");
+    EXPECT_EQ(hold_req_val, 0);
+    EXPECT_EQ(acs_no_more_req_val, 0);
+}
+
 TEST_F(Parse, DeepNestingDoesNotCrash)
 {
     std::string deep = "<S:Envelope><S:Body>";
@@ -186,11 +226,40 @@
     for (int i = 0; i < 3000; i++)
         deep += "</a>";
     deep += "</S:Body></S:Envelope>";
+    ASSERT_NO_FATAL_FAILURE(leave_full_document());
     EXPECT_EQ(parse(deep), 0);
+    EXPECT_EQ(p.header, nullptr);
     EXPECT_EQ(p.method, nullptr);
 }
 
 class SoapHead : public testing::Test, protected WireSession {};
+
+// HoldRequests and NoMoreRequests read as 0 when the header lacks them,
+// whatever the message before it said.
+TEST_F(SoapHead, AbsentRequestFieldsReadAsZero)
+{
+    QuietLog quiet;
+    const struct {
+        const char *name, *fields;
+        int hold, no_more;
+    } cases[] = {
+        {"neither", "", 0, 0},
+        {"HoldRequests only", "<cwmp:HoldRequests>1</cwmp:HoldRequests>", 1, 0},
+        {"NoMoreRequests only", "<cwmp:NoMoreRequests>1</cwmp:NoMoreRequests>", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hold_req_val = 1;
+        acs_no_more_req_val = 1;
+        std::string text = std::string("<S:Header><cwmp:ID>new</cwmp:ID>") + c.fields + "</S:Header>";
+        XmlTree doc(mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK));
+        ASSERT_TRUE(doc);
+        process_soap_head(doc.get());
+        EXPECT_STREQ(header_id_val, "new");
+        EXPECT_EQ(hold_req_val, c.hold);
+        EXPECT_EQ(acs_no_more_req_val, c.no_more);
+    }
+}
 
 TEST_F(SoapHead, FieldsAndAbsence)
 {
@@ -208,16 +277,24 @@
 
     XmlTree empty(mxmlLoadString(nullptr, "<S:Header><cwmp:ID/><cwmp:HoldRequests>0</cwmp:HoldRequests></S:Header>",
                                  MXML_OPAQUE_CALLBACK));
+    // A null tree would read as "no header" and satisfy the checks below.
+    ASSERT_TRUE(empty);
     process_soap_head(empty.get());
     EXPECT_STREQ(header_id_val, "");
     EXPECT_EQ(hold_req_val, 0);
 
     std::string long_id = "<S:Header><cwmp:ID>" + std::string(400, 'i') + "</cwmp:ID></S:Header>";
     XmlTree big(mxmlLoadString(nullptr, long_id.c_str(), MXML_OPAQUE_CALLBACK));
+    ASSERT_TRUE(big);
     process_soap_head(big.get());
+    EXPECT_EQ(have_soap_head, 1);
     EXPECT_EQ(strlen(header_id_val), static_cast<size_t>(HEADER_ID_SIZE - 1));
 
+    hold_req_val = 1;
+    acs_no_more_req_val = 1;
     process_soap_head(nullptr);
+    EXPECT_EQ(hold_req_val, 0);
+    EXPECT_EQ(acs_no_more_req_val, 0);
     EXPECT_EQ(have_soap_head, 0);
     EXPECT_STREQ(header_id_val, "");
 }
